When a font bindings list fails to read because one element is malformed, the error does not say which element it is. In a sidecar with many bindings the user has to search by hand. The message should give the failing element's position in the list.

ParseBindingsJSON walks the array with a range-based for loop and passes each element to BindingFromJson. When an element fails, FV_ASSIGN_OR_RETURN returns that error exactly as it came. BindingFromJson receives a single value and has no idea that it sits in a list, and the loop keeps no index. The position is therefore lost at the only point where it is known.

I want to add the position in that loop and leave BindingFromJson alone. The template reader also calls BindingFromJson on single bindings, where a list position would mean nothing. The header comment says that At follows the reader down the document, so At could carry the index as well. That would tie the record reader to one particular list, though, while base::Wrap already produces "context: cause" text and keeps the original error as a testable cause. The loop needs an index, and the text is built only when an element fails. I write the context as bindings[i], counted from zero, which is the usual way to index a JSON array.

Take the input [null, 7]. The null element becomes an empty Binding, and 7 is rejected because it is not an object. Today the caller gets only the message from BindingFromJson, which would read the same if the bad element were the fortieth. With the change, the same message arrives with "bindings[1]: " in front. For [{}, {}] the result is two empty bindings both before and after. A null document still gives an empty list, and a document that is not an array still gives "invalid font bindings JSON: want an array", with no position.

A test should place the bad element after a null one, to pin down that null elements count towards the position and that counting starts at zero. It should also check that the inner message survives in full after the prefix. Any existing check that compares the whole error text of a failing list has to be looked at, because that text gains the prefix. The header comment should mention the position too, since it explains how errors say where a wrong type sits.

@@ -2,7 +2,8 @@
  * Converts the font records to and from JSON through one field table per record, used for both
  * writing and reading. The text readers parse under the size limit and hand the value to the
  * matching FromJson function, which goes through readRecord to fill a starting record. At follows
- * the reader down the document so that Rules::Mismatch can say where a wrong type sits. Values are
+ * the reader down the document so that Rules::Mismatch can say where a wrong type sits in a record;
+ * ParseBindingsJSON puts the failing element's position in the list before that. Values are
  * not judged here: a manifest with a bad version or hash still reads, and Validate must be called
  * afterwards. FileInfoToJson stands apart, building its object by hand for output.
  */
@@ -177,10 +178,13 @@
   std::vector<Binding> out;
   if (v.is_null()) return out;
   if (!v.is_array()) return base::Error("invalid font bindings JSON: want an array");
-  // One bad element fails the whole list, while a null element becomes an empty Binding.
-  for (const Json& e : v) {
-    FV_ASSIGN_OR_RETURN(Binding b, BindingFromJson(e));
-    out.push_back(std::move(b));
+  // One bad element fails the whole list, while a null element becomes an empty Binding. The error
+  // names the element by its position from 0, since a binding's own error cannot tell it from the
+  // others: bindings[2]: invalid font binding JSON: "ref" must be a string.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    base::Result<Binding> b = BindingFromJson(v[i]);
+    if (!b) return base::Wrap(b.error(), base::Sprintf("bindings[%d]", i));
+    out.push_back(std::move(*b));
   }
   return out;
 }
